On the baseline page, each of the eight correction types is spelled out again in several separate lists: one creates its button, one places it in the grid, one adds it to the exclusive group and one connects its click. A type missing from one of these lists still compiles, but it misbehaves on screen. The Go handler is similarly indirect: two of the division types are reached only by falling through the other tests. Please set up each type in one place and make the choice between subtraction and division, and of the frame-count flag, readable directly. Captions, object names, grid positions and results must stay as they are.

The constructor currently handles the eight correction types in four passes. It first creates each button with Radio, then places each one with typeLayout->addWidget, then loops over all eight to call choices->addButton, and finally connects the clicks. The click connections take one line for ERP7chk and a loop over the other seven. Each pass names the buttons again, so the facts about a single type, such as its caption and its grid cell, sit far apart.

The weakness is that nothing ties these lists together. If a new type is created and placed but left out of the choices loop, it is not a member of the button group that is meant to keep one type checked. If it is left out of the connect loop, clicking it selects it but never runs StmxTime7chkClick, so the file list is not cleared. Neither slip is a compile error, and both are easy to miss in review because the button still appears in the right cell.

The simplest cure is a local lambda in the constructor, addType, that does all four steps for one button and returns the pointer for the member to hold. A call then reads like a row of a table: object name, caption, row, column and click handler. The existing Radio helper stays as the way to create the button, so the object name and the caption are still set as they are now. The lambda needs typeLayout and choices to exist first, so both move ahead of the first button. The two captions, subLabel and divLabel, keep their own addWidget calls because they are neither checkable nor clickable.

I consider a static array of descriptions with a loop over it, but the members are separate named pointers, so the array would need references or pointers to members to fill them. That is more machinery than eight direct assignments. Connecting to the group as a whole is another option, yet ERP7chk has its own handler, so the code would have to sort the buttons apart again. Passing the handler with each type keeps that difference where the type is declared. The name stmxClick stands for the handler shared by the seven source-image types, and the comment explaining why they share it moves there.

Order deserves some care. The buttons are still created in the same sequence, with the two labels after them, so a tab order that follows creation stays the same. ERP7chk is now checked after it joins the group instead of before. That leaves it as the checked button either way, since the other seven start unchecked. The clicks are connected earlier in the constructor, but setChecked does not emit clicked, so no handler runs while the page is still being built.

The Go handler has a related problem. For source images it asks about one or two types at a time, and each branch calls stmx with two literals. Those literals are two independent answers: whether to divide, and whether the frame-count flag is -1 or 0. Because they are folded into one chain, StmxTime7RelPowchk and StmxDiscrtFreq7RelPowchk are never tested at all; they are what remains in the last else, and a comment has to say so.

I compute the two answers separately. The value divide is true when any of the three RelPow buttons is checked, and bands is true when either of the two ClassFreq buttons is checked. One call, stmx(divide, bands ? -1 : 0), then covers all six types. The ERP and special cases are probably decided by the earlier branches of the same chain, and the special branch just above stays as it is.

Two examples show that the results agree. With StmxClassFreq7RelPowchk checked, the present chain fails the first two tests and calls stmx(true, -1); in the new form divide is true and bands is true, which gives stmx(true, -1) as well. With StmxDiscrtFreq7chk checked, the present first test succeeds and calls stmx(false, 0); in the new form both values are false, which again gives stmx(false, 0).

The one input where the two forms could differ is no type checked at all, where the present last else would divide with flag 0 and the new code would subtract with flag 0. The exclusive group with ERP checked at the start rules that state out, because a user cannot uncheck the last checked button of such a group. I therefore prefer to name the three dividing types directly instead of defining division as the absence of subtraction.

A test should replace the page's Engines with recording functions, which the class allows, and go through the six source-image types, checking which engine runs and which flag it receives. It should also click each of the eight buttons and check that exactly one remains checked. For the seven source-image types it should confirm that a filled file list is emptied by the click. Looking the buttons up by object name would pin those names down as well.

@@ -80,36 +80,38 @@
 
     auto* typeBox = new QGroupBox("File type && baseline correction type:", box);
     typeBox->setObjectName("TypeBox7");
-    ERP7chk = Radio(typeBox, "ERP7chk", "ERP");
-    ERP7chk->setChecked(true);
-    StmxTime7chk = Radio(typeBox, "StmxTime7chk", "sTOMIRA (time domain)");
-    StmxClassFreq7chk = Radio(typeBox, "StmxClassFreq7chk", "sTOMIRA (classical freq. bands)");
-    StmxDiscrtFreq7chk = Radio(typeBox, "StmxDiscrtFreq7chk", "sTOMIRA (discrete frequencies)");
-    StmxTime7RelPowchk = Radio(typeBox, "StmxTime7RelPowchk", "sTOMIRA (time domain)");
-    StmxClassFreq7RelPowchk = Radio(typeBox, "StmxClassFreq7RelPowchk", "sTOMIRA (classical freq. bands)");
-    StmxDiscrtFreq7RelPowchk = Radio(typeBox, "StmxDiscrtFreq7RelPowchk", "sTOMIRA (discrete frequencies)");
-    SpecialStmx7chk = Radio(typeBox, "SpecialStmx7chk", "Special sTOMIRA transformation");
+    auto* typeLayout = new QGridLayout(typeBox);
     // The group keeps one of the eight types checked across both grid columns, with ERP checked at
     // the start.
     auto* choices = new QButtonGroup(typeBox);
+    // Creates the button of one correction type, places it in its grid cell, adds it to the group
+    // and connects its click.
+    auto addType = [&](const char* name, const char* caption, int row, int column,
+                       void (TBaselinePage::*onClick)()) {
+        auto* r = Radio(typeBox, name, caption);
+        typeLayout->addWidget(r, row, column);
+        choices->addButton(r);
+        connect(r, &QRadioButton::clicked, this, onClick);
+        return r;
+    };
+    // All seven source-image types share one handler, so switching among them also clears the file
+    // list.
+    const auto stmxClick = &TBaselinePage::StmxTime7chkClick;
+    ERP7chk = addType("ERP7chk", "ERP", 0, 0, &TBaselinePage::ERP7chkClick);
+    ERP7chk->setChecked(true);
+    StmxTime7chk = addType("StmxTime7chk", "sTOMIRA (time domain)", 2, 0, stmxClick);
+    StmxClassFreq7chk = addType("StmxClassFreq7chk", "sTOMIRA (classical freq. bands)", 3, 0, stmxClick);
+    StmxDiscrtFreq7chk = addType("StmxDiscrtFreq7chk", "sTOMIRA (discrete frequencies)", 4, 0, stmxClick);
+    StmxTime7RelPowchk = addType("StmxTime7RelPowchk", "sTOMIRA (time domain)", 2, 1, stmxClick);
+    StmxClassFreq7RelPowchk = addType("StmxClassFreq7RelPowchk", "sTOMIRA (classical freq. bands)", 3, 1, stmxClick);
+    StmxDiscrtFreq7RelPowchk = addType("StmxDiscrtFreq7RelPowchk", "sTOMIRA (discrete frequencies)", 4, 1, stmxClick);
+    SpecialStmx7chk = addType("SpecialStmx7chk", "Special sTOMIRA transformation", 5, 0, stmxClick);
     auto* subLabel = new QLabel("Baseline SUBTRACTION:", typeBox);
     subLabel->setObjectName("Label7a");
     auto* divLabel = new QLabel("Baseline DIVISION (rel. power type):", typeBox);
     divLabel->setObjectName("Label7b");
-    auto* typeLayout = new QGridLayout(typeBox);
-    typeLayout->addWidget(ERP7chk, 0, 0);
     typeLayout->addWidget(subLabel, 1, 0);
-    typeLayout->addWidget(StmxTime7chk, 2, 0);
-    typeLayout->addWidget(StmxClassFreq7chk, 3, 0);
-    typeLayout->addWidget(StmxDiscrtFreq7chk, 4, 0);
     typeLayout->addWidget(divLabel, 1, 1);
-    typeLayout->addWidget(StmxTime7RelPowchk, 2, 1);
-    typeLayout->addWidget(StmxClassFreq7RelPowchk, 3, 1);
-    typeLayout->addWidget(StmxDiscrtFreq7RelPowchk, 4, 1);
-    typeLayout->addWidget(SpecialStmx7chk, 5, 0);
-    for (auto* r : {ERP7chk, StmxTime7chk, StmxClassFreq7chk, StmxDiscrtFreq7chk, StmxTime7RelPowchk,
-                    StmxClassFreq7RelPowchk, StmxDiscrtFreq7RelPowchk, SpecialStmx7chk})
-        choices->addButton(r);
 
     BaseLineBox35 = new QGroupBox("Special sTOMIRA transformation:", box);
     BaseLineBox35->setObjectName("BaseLineBox35");
@@ -155,12 +157,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
 
-    connect(ERP7chk, &QRadioButton::clicked, this, &TBaselinePage::ERP7chkClick);
-    // All seven source-image types share one handler, so switching among them also clears the file
-    // list.
-    for (auto* r : {StmxTime7chk, StmxClassFreq7chk, StmxDiscrtFreq7chk, StmxTime7RelPowchk, StmxClassFreq7RelPowchk,
-                    StmxDiscrtFreq7RelPowchk, SpecialStmx7chk})
-        connect(r, &QRadioButton::clicked, this, &TBaselinePage::StmxTime7chkClick);
     connect(GoButt7, &QPushButton::clicked, this, &TBaselinePage::GoButt7Click);
 }
 
@@ -253,15 +249,13 @@
                                                           TProgress& progress) {
             engines.Special(in, out, log, timeAve, cortexAve, bothAve, progress);
         };
-    } else if (StmxTime7chk->isChecked() || StmxDiscrtFreq7chk->isChecked()) {
-        stmx(false, 0);
-    } else if (StmxClassFreq7chk->isChecked()) {
-        stmx(false, -1);
-    } else if (StmxClassFreq7RelPowchk->isChecked()) {
-        stmx(true, -1);
     } else {
-        // Reached by the time-domain and discrete-frequency division types, both with flag 0.
-        stmx(true, 0);
+        // The relative-power types divide, the others subtract; the classical frequency bands take
+        // the frame-count flag -1, the time domain and the discrete frequencies take 0.
+        const bool divide = StmxTime7RelPowchk->isChecked() || StmxClassFreq7RelPowchk->isChecked() ||
+                            StmxDiscrtFreq7RelPowchk->isChecked();
+        const bool bands = StmxClassFreq7chk->isChecked() || StmxClassFreq7RelPowchk->isChecked();
+        stmx(divide, bands ? -1 : 0);
     }
 
     TFileBatch batch;
